When a check on one of the error parser's texts fails, or an error code gets an unexpected status, the fuzz target prints only the failed condition. It should also print which text or code is at fault and its values, so that a crash can be understood from the log.

checkText runs the same checks for code, message, resource and furtherDetails. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. Because the condition sits inside the shared function, its text is the same whichever field is wrong, and it carries no values. The status check after error_parser_convert_status has the same weakness: it says that the status is outside the accepted ones, but gives neither the status nor the code that led to it.

Take a message whose messageLen is 10 while its text runs to 12 characters. Today the log says only that strlen(text) <= static_cast<size_t>(len) failed. With the new lines, a line beginning "message: length 10, strlen 12" comes first, followed by the text and reported pointers. Likewise, if the code Foo were left with S3StatusOK, the log would first say: code "Foo" (length 3) gave status 0.

I pass the field name into checkText and print just before the existing checks, only when a value is bad. A richer FUZZ_CHECK would be an alternative, but that macro is shared by the fuzz targets and an includer may supply its own, so a plain fprintf here is the smaller step. Printing on every input would bury the useful line under the output of a long fuzzing run. The cost of my choice is that checkText tests its conditions twice, so the two sets have to be kept in step. For the status I name the range test inTable, so that the print and the check share it; the text of that failed condition therefore becomes inTable || later.

The diagnostic must not misbehave on the very record it describes. strlen is therefore called only once terminatedWithin has found a terminator within ERROR_TEXT_MAX + 1 bytes, and an unterminated text shows as strlen -1. The code is printed with %s, which is safe because checkRecord has already checked its termination by then. The accepted values stay the same, so inputs that pass today still pass and print nothing extra. Replaying saved inputs should confirm that; the new output itself can only be seen by breaking a record on purpose.

@@ -13,8 +13,15 @@
            p < ep.extraDetailsNamesValues + EXTRA_DETAILS_STORE_SIZE;
 }
 
-void checkText(const char *text, int len, const char *reported)
+void checkText(const char *name, const char *text, int len, const char *reported)
 {
+    // A failed check prints only its condition: say first which text it is about.
+    const int used = terminatedWithin(text, ERROR_TEXT_MAX + 1) ? static_cast<int>(strlen(text)) : -1;
+    if (len < 0 || len > ERROR_TEXT_MAX || used < 0 || used > len ||
+        (reported && reported != text)) {
+        std::fprintf(stderr, "%s: length %d, strlen %d, text %p, reported %p\n", name, len, used,
+                     static_cast<const void *>(text), static_cast<const void *>(reported));
+    }
     FUZZ_CHECK(len >= 0 && len <= ERROR_TEXT_MAX);
     FUZZ_CHECK(terminatedWithin(text, ERROR_TEXT_MAX + 1));
     FUZZ_CHECK(strlen(text) <= static_cast<size_t>(len));
@@ -24,10 +31,10 @@
 void checkRecord(const ErrorParser &ep)
 {
     const S3ErrorDetails &d = ep.s3ErrorDetails;
-    checkText(ep.code, ep.codeLen, nullptr);
-    checkText(ep.message, ep.messageLen, d.message);
-    checkText(ep.resource, ep.resourceLen, d.resource);
-    checkText(ep.furtherDetails, ep.furtherDetailsLen, d.furtherDetails);
+    checkText("code", ep.code, ep.codeLen, nullptr);
+    checkText("message", ep.message, ep.messageLen, d.message);
+    checkText("resource", ep.resource, ep.resourceLen, d.resource);
+    checkText("furtherDetails", ep.furtherDetails, ep.furtherDetailsLen, d.furtherDetails);
     FUZZ_CHECK(ep.extraDetailsNamesValuesSize >= 0 &&
                ep.extraDetailsNamesValuesSize <= EXTRA_DETAILS_STORE_SIZE);
     FUZZ_CHECK(d.extraDetails == ep.extraDetails);
@@ -64,8 +71,12 @@
                            status == S3StatusErrorNoSuchUpload ||
                            status == S3StatusErrorInvalidPart ||
                            status == S3StatusErrorInvalidPartOrder;
-        FUZZ_CHECK((status >= S3StatusErrorAccessDenied && status <= S3StatusErrorUnknown) ||
-                   later);
+        const bool inTable = status >= S3StatusErrorAccessDenied && status <= S3StatusErrorUnknown;
+        if (!inTable && !later) {
+            std::fprintf(stderr, "code \"%s\" (length %d) gave status %d\n", ep->code,
+                         ep->codeLen, static_cast<int>(status));
+        }
+        FUZZ_CHECK(inTable || later);
     }
     error_parser_deinitialize(ep);
     delete ep;
